The deep-link fuzzer checks the note and the task id only after percent-decoding them, so a link whose text departs from its documented form can still pass. An ask link that leaves a question mark bare, or escapes a parenthesis that should stay literal, decodes to the same note. Please have the fuzzer also hold the text of both links to what the headers promise: the ask link in full for any note, and the task link's fixed beginning, with plain ids appearing exactly as stored. Other apps read these links, so their exact spelling matters.

Both check functions finish by decoding. The ask side compares decoded(query.mid(2)) with the note, and the task side compares decoded(path.mid(1)) with the id. That is the right test for losing or corrupting text, but percent-decoding maps many spellings to one value, so the comparison cannot tell a documented spelling from another that happens to decode the same way. On the ask side, the check just before it rejects only an ampersand, a plus sign and a second equals sign in the query.

The headers promise more than that. askQueryURL is documented to leave ASCII letters, digits and a fixed set of punctuation as they are, and to write the rest as upper-case UTF-8 escapes. taskURL promises that ids made of letters, digits and - . _ ~ go in as they are stored. Suppose the note is a?b (c). A link whose query reads q=a?b%20%28c%29 passes today: it starts with q=, contains none of the rejected characters, and decodes to the note. The documented query is q=a%3Fb%20(c), and only a comparison of the text itself separates the two.

For the ask link I can therefore state the whole expected text: the prefix from the contract header followed by the encoded note. I want the encoding worked out in the fuzzer, byte by byte, rather than taken from QUrl::toPercentEncoding. That function would be shorter, but the code under test probably relies on Qt's encoder too, and then both sides could share the same mistake. The helper is a small loop over the UTF-8 bytes: a letter, a digit or a listed character is copied, and any other byte becomes a percent sign and two upper-case hex digits. The prefix comes from askQueryURLPrefix, so the check also ties the builder to the constant in the contract.

The task link needs a more careful statement. Its header names the characters that stay literal in a plain id, but it does not say how every other punctuation character is spelled, so demanding one exact text for every id would invent a rule. Instead I check two things. The text must begin with taskURLPrefix, and what follows must decode to the id, read straight from the text and not through QUrl's path. In addition, when the id consists only of the documented plain characters, the text must equal the prefix followed by the id. I recognise such an id by encoding it with those characters kept and seeing that nothing changes.

With the id T-1 the helper returns T-1, so the text has to end in exactly T-1; the present comparison of decoded text would also accept T%2D1. With the id a/b the helper returns a%2Fb, which differs from the id, so the exact comparison does not apply and only the prefix and the decoding are checked. QUrl probably turns escapes of these plain characters back into the characters itself, so for task ids the exact comparison mostly guards the final text the host app receives.

A few inputs need care. An empty note gives an empty encoding, so the expected text is the bare prefix, and an empty id counts as plain in the same way. Bytes above 0x7F may be negative as char, so I convert through std::uint8_t before picking hex digits: é becomes %C3%A9 whether char is signed or not. A NUL byte is not in the literal sets, because a string_view built from a literal leaves out the terminator, so it is escaped as %00.

The existing checks stay as they are, since they say how a URL reader splits the link, and the new ones run after them. The opening comment should mention the written form as well, because it now describes only what the links parse back to. The seeds worth having are notes with a question mark, a semicolon, parentheses and non-ASCII text, and ids both plain and containing a slash.

@@ -5,11 +5,17 @@
 // The link is read as a host app reads it: its text parsed by QUrl, then split at the URL's own
 // separators and percent-decoded. (QUrl's own decoding leaves non-characters such as U+FFFF
 // encoded, so it is not the reader here.)
+//
+// Decoding cannot tell one spelling of a link from another, so the text is also held to the
+// form the headers promise: the ask link's whole text is worked out here a second time, and a
+// task id of plain characters must stand in its link as it is stored.
 #include "fuzz/fuzz_check.h"
 #include "share-extension/interface/share_view_controller.h"
 #include "shared/deep_links.h"
+#include "shared/host_contract.h"
 
 #include <QUrl>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,29 @@
 
 QString decoded(const QString& encoded) {
     return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// What stays unescaped besides ASCII letters and digits: in any note, and in a plain task id.
+constexpr std::string_view askLiterals = "!$'()*,-./:_~@";
+constexpr std::string_view plainIdLiterals = "-._~";
+
+// `text` percent-encoded without QUrl, byte by byte over its UTF-8: ASCII letters, digits and
+// the characters of `literals` stay as they are, every other byte becomes an upper-case escape.
+QString encodedKeeping(std::string_view literals, const QString& text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    QString encoded;
+    for (const char c : text.toUtf8()) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            literals.find(c) != std::string_view::npos) {
+            encoded += QLatin1Char(c);
+            continue;
+        }
+        const unsigned value = static_cast<std::uint8_t>(c);
+        encoded += QLatin1Char('%');
+        encoded += QLatin1Char(hexDigits[value >> 4]);
+        encoded += QLatin1Char(hexDigits[value & 0x0F]);
+    }
+    return encoded;
 }
 
 void checkAskLink(const QString& note) {
@@ -39,6 +68,9 @@
               !query.contains(QLatin1Char('+')) && query.indexOf(QLatin1Char('='), 2) < 0,
           "the ask link's query is the one item q", text);
     check(decoded(query.mid(2)) == note, "the ask link's query gives back the note exactly", text);
+    const QString expected =
+        QLatin1String(kavro::contract::askQueryURLPrefix) + encodedKeeping(askLiterals, note);
+    check(text == expected, "the ask link escapes all but the documented characters", text);
 }
 
 void checkTaskLink(const QString& id) {
@@ -54,6 +86,11 @@
     check(path.startsWith(QLatin1Char('/')) && !path.mid(1).contains(QLatin1Char('/')),
           "the task id is one path segment", text);
     check(decoded(path.mid(1)) == id, "the task link's path gives back the id exactly", text);
+    const QString prefix = QLatin1String(kavro::contract::taskURLPrefix);
+    check(text.startsWith(prefix) && decoded(text.mid(prefix.size())) == id,
+          "the task link's text is the prefix and the encoded id", text);
+    const bool plainId = encodedKeeping(plainIdLiterals, id) == id;
+    check(!plainId || text.mid(prefix.size()) == id, "a plain task id goes in as stored", text);
 }
 
 }  // namespace
